When a session bundle is being played back and the user saves a session bundle again, the new file keeps the played-back capture but loses the rest of what the old bundle recorded. The receiver's software version, the command timeline, the link health summary, the text log and the KML track are replaced by whatever the playback run has, which is often nothing. Whoever receives the new bundle then misses that evidence. Where the running session has no such part of its own, the save should keep the one readable from the played-back bundle. The session's own parts still take precedence.

SaveSessionBundle treats a played-back bundle as a source of capture bytes and of nothing else. When ds.src is 1 and IsSessionBundleFile accepts ds.fileName, it opens the bundle through CBundleCapture and puts the unpacked path in parts.captureFile. The software version, the timeline and the link health come from the running program: app.Target(), ProgramCommandTimeline() and the main source's LinkCounters(). During playback these can easily be empty. A version of "Unknown" is skipped, and a source without counters leaves parts.linkHealth empty. The final call then passes only SessionMembers(parts) to WriteSessionBundle, so anything else in the old bundle is gone from the new one.

I want the played-back bundle to act as a fallback, with the running session first. If the user has a log open during the playback, that log is what they expect to find in the bundle, so the old one must not displace it. The same rule suits each part separately: a session may have its own log but no track, and the old track still describes the same capture. The settings file is a different matter. It is the one in use now, so I leave parts.settingsFile as it is.

The core library already declares ReadBundleMember, which looks a member up by name and returns its bytes in memory. That fits the three text parts directly, because SessionParts holds them as strings. The log and the track are harder, since SessionParts has only file paths for them. Unpacking them to temporary files would mean creating and cleaning up those files here, whereas BundleMember already accepts bytes in its data field. I therefore build the member vector first and append the log and the track to it from memory. They end up after the other members, which is harmless because readers look members up by name.

A failed read needs a decision. Today a bundle whose log is damaged or very large can still be saved again, because the save reads only its capture. Making such a log an error would break a save that works now. PlayedBackMember therefore returns an empty string when the member is missing, damaged or over ReadBundleMember's default limit of 64 MiB, and the save goes on without that part. The reason text goes into a local string, so the caller's problem is not filled in by a save that succeeds.

The timeline needs its own test for emptiness. Csv() always gives a header line, so parts.timelineCsv is never empty even when no command was sent. I ask ProgramCommandTimeline().Rows().empty() instead, and replace the CSV only if the old bundle yields some text. Otherwise the header-only CSV stays as it is today.

The software version goes to two places: its own member and manifest.softwareVersion, which is copied from parts.softwareVersion. Filling the part before the manifest is built keeps the two in agreement. The stored text member may end in a line break, although I have not checked how it is written, so I strip trailing '\n' and '\r' characters. The comment saying that an unknown version is left out also has to mention the new exception.

As an example, take a played-back bundle that holds log.gps, track.kml and a software_version.txt reading "4.1.2" plus a line break. The target is "Unknown" and no log is open. The present lines leave parts.softwareVersion empty and write neither log nor track. With the new lines the version becomes "4.1.2" in both the part and the manifest, and log.gps and track.kml are appended with their old bytes. If the session has its own log, parts.logFile is not empty, so only the old track is taken over. A plain recording or a live source leaves playedBundle false, and the member list is then exactly SessionMembers(parts).

A test should save a bundle from a playback of another one and compare those five members with the originals. It should also check that an open log wins over the old one, and that a bundle holding only a capture can still be saved again. Saving over the played-back file itself deserves a case too. It should work, because every member taken over is already in memory, or for the capture in an unpacked temporary file, before WriteSessionBundle starts.

@@ -2,13 +2,16 @@
  * Collects the files and texts of the running session into SessionParts and a manifest, then hands
  * them to the bundle writer. A file part is included only when it exists as a regular file. The
  * capture comes from the played-back file, a played-back bundle's own capture, or the live session
- * capture, depending on the source.
+ * capture, depending on the source. While a bundle is played back, the log, track, software
+ * version, command timeline and link health that the running session lacks are taken from it.
  */
 #include "app/session_bundle_save.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/feed_doc.h"
 #include "app/main_frame.h"
@@ -35,6 +38,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A member of the played-back bundle, read into memory. Empty when the bundle has none of that
+// name, or when it is damaged or over the reader's size limit: the save then goes on without it.
+std::string PlayedBackMember(const std::string& bundle, const char* name) {
+  std::string data;
+  std::string ignored;
+  if (!zelvo::ReadBundleMember(bundle, name, &data, &ignored)) data.clear();
+  return data;
+}
+
 }  // namespace
 
 bool SaveSessionBundle(CMainFrame& frame, const std::string& path, std::string* problem) {
@@ -51,7 +63,8 @@
   zelvo::CBundleCapture unpacked;
   // A played-back bundle is opened so its own capture file is reused; if Open fails, the save
   // stops with the reason Open set.
-  if (playback && zelvo::IsSessionBundleFile(ds.fileName)) {
+  const bool playedBundle = playback && zelvo::IsSessionBundleFile(ds.fileName);
+  if (playedBundle) {
     if (!unpacked.Open(ds.fileName, problem)) return false;
     parts.captureFile = unpacked.Path();
   } else if (playback) {
@@ -73,13 +86,31 @@
     if (settings.kmlOption != 0 && IsFile(settings.kmlPath)) parts.kmlFile = settings.kmlPath;
   }
   if (IsFile(app.Ini().Path())) parts.settingsFile = app.Ini().Path();
-  // An unknown software version is left out of both the parts and the manifest.
+  // An unknown software version is left out of both the parts and the manifest, unless a
+  // played-back bundle names one (below).
   if (app.Target().Text() != "Unknown") parts.softwareVersion = app.Target().Text();
   parts.timelineCsv = ProgramCommandTimeline().Csv();
   CFeedDoc* doc = frame.Document();
   CSrcData* source = doc != nullptr ? doc->Source().MainSource() : nullptr;
   if (source != nullptr && source->LinkCounters() != nullptr)
     parts.linkHealth = zelvo::LinkStatsText(*source->LinkCounters());
+  // The texts this session has none of come from the played-back bundle.
+  if (playedBundle) {
+    if (parts.softwareVersion.empty()) {
+      std::string& version = parts.softwareVersion;
+      version = PlayedBackMember(ds.fileName, zelvo::kBundleSoftwareVersion);
+      // The manifest takes the version without a line end.
+      while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
+        version.pop_back();
+    }
+    // Without rows the CSV is only its header line.
+    if (ProgramCommandTimeline().Rows().empty()) {
+      const std::string csv = PlayedBackMember(ds.fileName, zelvo::kBundleTimeline);
+      if (!csv.empty()) parts.timelineCsv = csv;
+    }
+    if (parts.linkHealth.empty())
+      parts.linkHealth = PlayedBackMember(ds.fileName, zelvo::kBundleLinkHealth);
+  }
 
   zelvo::BundleManifest manifest;
   manifest.programVersion = CZelvoDemoApp::kVersion;
@@ -90,7 +121,16 @@
   manifest.softwareVersion = parts.softwareVersion;
   manifest.captureCut =
       !playback && frame.SessionCapture() != nullptr && frame.SessionCapture()->Cut();
-  return zelvo::WriteSessionBundle(path, manifest, zelvo::SessionMembers(parts), problem);
+  std::vector<zelvo::BundleMember> members = zelvo::SessionMembers(parts);
+  // SessionParts names the log and the track as files; the played-back ones go in from memory.
+  const auto takeOver = [&](const std::string& ownFile, const char* name) {
+    if (!playedBundle || !ownFile.empty()) return;
+    std::string data = PlayedBackMember(ds.fileName, name);
+    if (!data.empty()) members.push_back({name, "", std::move(data)});
+  };
+  takeOver(parts.logFile, zelvo::kBundleLog);
+  takeOver(parts.kmlFile, zelvo::kBundleKml);
+  return zelvo::WriteSessionBundle(path, manifest, members, problem);
 }
 
 }  // namespace zelvo::gui
